Number patterns do not understand quoted text, although date patterns do. In `formatFloat` the quotes are written into the result. A point, comma, `0`, `#` or semicolon inside them is still read as a placeholder or a section mark, so a label such as "ref. 0" changes the number's decimals. Make text in single or double quotes literal in number patterns, under the rules date patterns already follow, including an unclosed quote taking the rest. Quoted text before or after the number, or standing alone in a section, should appear without its quotes. Patterns without quotes must give what they give today.

The date side of this code already has a rule for quotes. `formatDateTime` recognises a double or single quote, looks for the same character further on, copies what lies between the two and skips past the closing one. An unclosed quote takes the rest of the pattern. `formatFloat` has no such rule, so a quote is an ordinary character there, and so is everything it encloses.

Two separate steps in `formatFloat` go wrong because of that. The first is `pattern.split(u';')`, which cuts at every semicolon, including one inside a quoted label. The second is the scan for the first and last placeholder, which accepts any `#`, `0`, point or comma in the section. Whatever lies between those two positions becomes `body`, and the counts of compulsory and optional digits are taken from it.

A concrete case is the pattern `#,##0.00 "ref. 0"` with the value 1234.5. The last placeholder found today is the `0` inside the quotes, so `body` runs up to it and the suffix is only the closing quote. The part after the first point holds three zeros, so `minDec` and `maxDec` are both 3 instead of 2. With the default separators the result should be `1,234.500"`: one decimal too many, the label gone and a stray quote at the end. With quotes understood, both counts are 2, the suffix is ` ref. 0` and the text is `1,234.50 ref. 0`.

The section cut fails in its own way. Take `0.00;-0.00;"n/a; none"` with zero. The split gives four pieces, and the third is `"n/a` with its opening quote. It contains no placeholder, so it is returned as a fixed text, and the user reads `"n/a`. Once the cut ignores semicolons inside quotes there are three sections, and the zero shows as `n/a; none`.

These patterns are not confined to this code. Numeric fields pass their own pattern to `formatFloat`, and so do the numeric edit control and the editing code that works with a mask. Whoever writes such a pattern probably also writes date patterns, where quotes are the documented way to insert words, and would expect the same here.

The rule for where a quoted text ends should exist once. I put it in two small helpers, `isQuote` and `closingQuote`, beside the other private helpers near the top, and let `formatDateTime` use them too. Its result does not change: `closingQuote` searches for the same opening character from the following position and returns the pattern's length when nothing closes it, which is exactly what the `end` and `stop` pair computes now.

For the sections I considered removing the quoted parts first and then keeping the split and the scan as they are. That loses the information the scan needs, because a `0` that came from a label looks like any other once its quotes are gone. Swapping quoted text for marker characters and restoring it later would work, but it needs characters that no pattern may contain. So `splitSections` walks the pattern, jumps over quoted stretches and leaves the quotes in the sections it returns.

Keeping the quotes in the sections also gives a sensible answer to an edge case. The choice of section tests `isEmpty()` on the raw text, so `0.00;;` still falls back on the first section for zero. With `0.00;;''` the third section is not empty, because it holds two quotes, and it reads as a fixed text with no characters. A zero then shows as nothing, whereas today it shows the two apostrophes. That is a useful way to blank zeros, so I state it in the comment above the choice.

The scan, the `left` and `mid` calls and the digit counts all depend on the same positions, so adding a quote test to the scan alone would not be enough: `body.contains` and `count` would still see the characters inside the quotes. I replace the whole group with one pass, `readSection`, that fills a small `NumberSection`. It collects literal text as it goes. At the first placeholder that text becomes the prefix, and after the last one whatever has been collected becomes the suffix.

That pass has to agree with the present code for patterns without quotes. A comma anywhere between the first and last placeholder turns grouping on, as `body.contains(u',')` does. The first point starts the decimals and a later one changes nothing, which matches `indexOf` followed by counting over the whole remainder. A `#` before the point counts for nothing, while after it a `#` raises only `maxDec` and a `0` raises both `maxDec` and `minDec`. For `$ #,##0.00 eur` the outcome is still the prefix `$ `, the suffix ` eur`, grouping on, one compulsory integer digit and exactly two decimals.

Ordinary characters between placeholders are not written out today, and I keep that, because any pattern that relies on it must not change. Quoted text in that position follows the same treatment: it is collected and then discarded when the next placeholder arrives. The difference is that a digit sign inside it no longer counts towards the digits. The comment on `readSection` says so, since it is the one spot where quoted text is not copied.

A negative section with a label shows why the prefix matters as well. With `0.00;'cr. '0.00` and the value -12, the first placeholder found now is the point in the label. The prefix becomes `'cr`, `minInt` is 0 and three zeros are counted as decimals. Under the new reading the prefix is `cr. `, `minInt` is 1 and both decimal counts are 2, so the text becomes `cr. 12.00`. The section still writes its own sign, because the code that clears `negative` stays as it is.

I unpack the result with a structured binding that keeps the names `prefix`, `suffix`, `grouping`, `minInt`, `minDec` and `maxDec`. The rounding, padding and grouping that follow can then use them under the names they already know. The fixed-text case becomes a test of `hasNumber`, and it returns `prefix`, which holds the unquoted text. An empty pattern still returns an empty text by that route.

The visible cost is for a pattern that uses an apostrophe or a double quote as a plain character. `0.00'` ends in an apostrophe today and will end without one, since an unclosed quote encloses an empty rest; writing `0.00"'"` gives the mark back. I accept this because it is the date rule, but the masks stored in the application still have to be checked for it. Tests should pin the examples above, an unclosed quote with text after it, one kind of quote inside the other, the empty quoted zero section, and several unquoted patterns whose results must stay put. A date pattern with quoted words belongs there too, because it now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * 30/12/1899 or into a Decimal. Separators, default patterns and long month names come from the
  * single object formatSettings hands out, consulted at each call, so a change to it shows in the
  * next conversion. Numbers keep a plain point while they are worked on and get the configured
- * separators at the end. The two reading functions return false for text they cannot take and
- * write their result only on success.
+ * separators at the end. In patterns of both kinds, text in quotes is literal: none of it is read
+ * as a field, a placeholder or a section mark. The two reading functions return false for text
+ * they cannot take and write their result only on success.
  */
 #include "FormatSettings.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 QString pad(qint64 v, int width) { return QString::number(v).rightJustified(width, u'0'); }
+
+// Either mark opens a quoted text in a pattern, and only the same mark closes it, so each kind can
+// stand inside the other.
+bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Position of the mark that closes the quote at open, or the size of the pattern when nothing
+// closes it: an unclosed quote takes the rest.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
 
 const char *const MonthNames[] = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
 
@@ -63,9 +76,8 @@
             ++run;
         // Quoted text is copied without its quotes and without reading its letters as fields. An
         // unclosed quote takes the rest of the pattern.
-        if (c == u'"' || c == u'\'') {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -107,12 +119,92 @@
     return out;
 }
 
+namespace {
+
+// One section of a number pattern once read: the texts around the number and the digits its
+// placeholders ask for.
+struct NumberSection
+{
+    QString prefix; // the whole text when the section has no number
+    QString suffix;
+    bool hasNumber = false;
+    bool grouping = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// Cuts a number pattern at the semicolons outside quotes. The sections keep their quotes, which
+// readSection needs to tell literal text from placeholders. There is always at least one section.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isQuote(c)) {
+            i = closingQuote(pattern, i);
+        } else if (c == u';') {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+// In "$ #,##0.00 eur" the prefix is "$ " and the suffix " eur". Text between the first and the
+// last placeholder, quoted or not, is not written out.
+NumberSection readSection(const QString &section)
+{
+    NumberSection r;
+    QString literal; // text since the last placeholder
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (isQuote(c)) {
+            const qsizetype stop = closingQuote(section, i);
+            literal += section.mid(i + 1, stop - i - 1);
+            i = stop;
+            continue;
+        }
+        if (c != u'#' && c != u'0' && c != u'.' && c != u',') {
+            literal += c;
+            continue;
+        }
+        if (!r.hasNumber) {
+            r.prefix = literal;
+            r.hasNumber = true;
+        }
+        literal.clear();
+        if (c == u',') {
+            r.grouping = true;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (afterPoint) {
+            ++r.maxDec;
+            if (c == u'0')
+                ++r.minDec;
+        } else if (c == u'0') {
+            ++r.minInt;
+        }
+    }
+    if (r.hasNumber)
+        r.suffix = literal;
+    else
+        r.prefix = literal;
+    return r;
+}
+
+} // namespace
+
 QString formatFloat(const QString &pattern, const Decimal &value)
 {
     const FormatSettings &fs = formatSettings();
     // Up to three sections: positive, negative, zero. An empty or absent section falls back on the
-    // first. The choice looks at the value before rounding.
-    const QStringList sections = pattern.split(u';');
+    // first; one holding just a pair of quotes is not empty, so "0.00;;''" shows a zero as nothing.
+    // The choice looks at the value before rounding.
+    const QStringList sections = splitSections(pattern);
     QString section = sections.value(0);
     bool negative = value.isNegative();
     if (negative && sections.size() > 1 && !sections[1].isEmpty()) {
@@ -121,31 +213,10 @@
     } else if (value.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
         section = sections[2];
     }
-    // Finds the span from the first to the last placeholder. In "$ #,##0.00 eur" the prefix is "$
-    // ", the body "#,##0.00" and the suffix " eur"; other characters inside the body are not
-    // written out.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto [prefix, suffix, hasNumber, grouping, minInt, minDec, maxDec] = readSection(section);
     // A section without placeholders is a fixed text: with "0.00;;nil" a zero shows as "nil".
-    if (first < 0)
-        return section;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
-    const bool grouping = body.contains(u',');
-    const qsizetype dot = body.indexOf(u'.');
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
-    const int minInt = int(intPart.count(u'0'));
-    const int minDec = int(fracPart.count(u'0'));
-    const int maxDec = int(fracPart.count(u'0') + fracPart.count(u'#'));
+    if (!hasNumber)
+        return prefix;
 
     // Still signed in spite of its name; the minus is stripped from the digits below and put back
     // at the end if needed.
